When the front gets stuck and no single point sees the whole boundary of the region, `tetrahedralize` gives up and returns the stuck face. A region made of several separate bodies can never be rescued by one star, so one difficult body makes the whole region fail. If the region splits into bodies whose bounding boxes do not overlap, fill each body on its own and return the combined tetrahedra with correct new-point numbers. If there is no such split, or one body still cannot be filled, keep returning the same stuck face as today.

When the main loop breaks off early, `result.outcome` holds a `CdtStuck`, and `tetrahedralize` then has exactly one fallback. It asks `star_centre` for a point that sees every triangle in `triangles`. If it gets one, it builds one tetrahedron per boundary triangle with that point as apex. If it gets none, it returns `result` with the stuck face still in it, and the region has no fill.

That fallback treats the region as one solid. A star needs one point strictly on the positive side of every boundary triangle. For two bodies that do not overlap, such a point would have to lie inside both of them, which is impossible. So as soon as a region consists of two separate bodies, the star is ruled out however simple each body is. Two boxes standing apart are the plainest case: each one has a perfectly good centre, yet `star_centre` over both boundaries returns none.

The failure also costs more than it should. The front works on all the triangles of the region together, so one open face that cannot be closed in one body discards the tetrahedra of the others as well. Trying each body separately gives each of them its own front, and also its own star if that front folds.

The most direct remedy is to call `star_centre` once per body and join the stars. I prefer to call `tetrahedralize` itself on each body. A star per body demands that every body be star-shaped, including those the front can fill without trouble. The recursive call only falls back to a star for the body that needs it. It also reuses the existing limits and the existing fallback instead of introducing a second kind of fill.

Another possibility is to keep the tetrahedra the front has already finished and redo only the stuck body. That would avoid repeated work, but the tetrahedra in `front.tets` do not say which body they belong to, and corners that are new points carry no hint of it either. Working that out would be fragile, and the repeated work only arises where today's answer is a failure, so I accept it.

The important question is when splitting is sound. Triangles that share an edge must stay together, so I group them with a union-find over an edge map. Edge groups alone are not enough, though. A body with an inner void has two groups, the outer shell and the wall of the void, and filling the shell alone would fill the void too. The two copies of an internal sheet, one per orientation, also form a group that means nothing without the body around it.

I therefore join groups whose bounding boxes overlap and repeat this until every two boxes are apart. A void or a sheet inside a shell has its box within the shell's box, so it ends up in the same piece. Pieces whose boxes are apart cannot contain or cross one another, because each body lies inside its own box. The test is conservative: two bodies that interlock without touching count as one piece and stay stuck as they do now. I think that is the right side to err on, since a wrong split would produce overlapping tetrahedra.

Two boxes count as apart when, on some axis, one ends at or before the point where the other starts. Equality is allowed because bodies that only touch a common plane have no volume in common. The comparison is false for a NaN, so a damaged bound can only lead to joining, never to splitting. Joining enlarges a box, which may then reach a piece that was already compared, so the passes continue until one of them joins nothing. Each pass that does join reduces the number of pieces, so the process ends.

The recursion needs a stopping point as well. If only one piece comes out, filling it again would repeat the attempt that has just failed, so in that case I return none at once. Overlap between boxes survives any further joining, so a piece on its own joins back into a single piece. A nested call therefore does not split again, and a body that gets stuck alone simply reports it.

Consider a cube with x from 0 to 1 and a second one with x from 3 to 4, and suppose the front folds in the second. Today `centre` is empty and the caller gets a `CdtStuck`. With the new code the boxes are apart on x, because 1 is not greater than 3, so there are two pieces and each is tetrahedralized alone. If the front folds again in the second cube, `star_centre` now sees only that cube's triangles and can return its centroid. The caller then gets `CdtTets`.

Now take a shell spanning 0 to 3 on each axis with a void spanning 1 to 2. The wall of the void shares no edge with the shell, so there are two groups at first, but on no axis does either box end before the other starts. They join into one piece, `fill_pieces` returns none, and the caller receives the same stuck face as today.

Combining the results needs care with the numbers. Region corners are already global, because every nested call reads the same `points`. New points are numbered from `NEW_POINT_BASE` within each call, so they would collide. If the first piece added two new points and the second is a star, the star's apex comes back as `NEW_POINT_BASE` and has to become `NEW_POINT_BASE + 2`, to match its place in the joined `new_points`. Adding the number of points collected so far to every corner at or above the base does exactly that.

The log should remain readable too. Each successful nested call reports its own `volume.cdt_searched`, and passing those on would give several entries for one region. I sum them with the count of the abandoned front, which the star branch also reports, and emit one entry. The debug records of the pieces follow a record that names the stuck face and the number of pieces. When a piece fails, its log is dropped, so a region that stays stuck has the same records and metrics as before.

`star_centre` over the whole region still comes first, so a region that one star fills today keeps that result. A test should pin down two separated bodies where one makes the front stick, checking that the volumes add up and that every new-point corner indexes the joined list. A second test should keep a stuck shell with a void reported as stuck. Finding an input that reliably sticks is probably the hardest part; the box with cospherical squares that the star fill is meant for looks like a good starting point.

@@ -4,16 +4,21 @@
  * left. The steps share one CdtFront: the marking fills `removed`, the cavity grouping reads it,
  * and the loop relies on both. An open face tries its Delaunay apex, then a searched apex, a new
  * point and finally a refill. A front that gets stuck or exceeds its limits is replaced by a star
- * of tetrahedra around one point, if such a point is found.
+ * of tetrahedra around one point, if such a point is found. Failing that, a region made of
+ * separate bodies is split and each body is filled on its own, by the same steps.
  */
 #include "geometry-kernel/tet/volume/cdt.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/cancel.hpp"
 #include "common/internal_error.hpp"
@@ -49,6 +54,91 @@
     numbering.push_back(it->second);
   }
   return numbering;
+}
+
+// Some of the region's boundary triangles and the box around their corners.
+struct Piece {
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+
+  std::vector<Triple> triangles;
+  Vec3 lo{INF, INF, INF};
+  Vec3 hi{-INF, -INF, -INF};
+
+  // Grows the box until it holds the box [low, high].
+  void cover(const Vec3& low, const Vec3& high) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], low[k]);
+      hi[k] = std::max(hi[k], high[k]);
+    }
+  }
+};
+
+// Whether the boxes share no volume: on some axis one ends where the other starts, or before.
+bool boxes_apart(const Piece& a, const Piece& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.hi[k] <= b.lo[k] || b.hi[k] <= a.lo[k]) return true;
+  return false;
+}
+
+// Splits the boundary into pieces that can be filled independently: triangles sharing an
+// edge stay together, and so do pieces whose boxes overlap. The latter keeps the wall of
+// a void, or a sheet inside a body, with the shell around it.
+std::vector<Piece> separate_pieces(std::span<const Vec3> points, std::span<const Triple> triangles) {
+  // A union-find over the triangles; the root of a group is its smallest number.
+  std::vector<std::uint32_t> parent(triangles.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&](std::uint32_t t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  };
+  // Each undirected edge with the first triangle that has it.
+  absl::flat_hash_map<std::array<std::uint32_t, 2>, std::uint32_t> edge_owner;
+  for (std::uint32_t t = 0; t < triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = triangles[t][k];
+      const std::uint32_t b = triangles[t][(k + 1) % 3];
+      const std::array<std::uint32_t, 2> edge{std::min(a, b), std::max(a, b)};
+      const auto [it, added] = edge_owner.try_emplace(edge, t);
+      if (added) continue;
+      const std::uint32_t r = root(t);
+      const std::uint32_t s = root(it->second);
+      parent[std::max(r, s)] = std::min(r, s);
+    }
+
+  std::vector<Piece> pieces;
+  std::vector<std::uint32_t> piece_of(triangles.size(), NONE);
+  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+    const std::uint32_t r = root(t);
+    if (piece_of[r] == NONE) {
+      piece_of[r] = static_cast<std::uint32_t>(pieces.size());
+      pieces.emplace_back();
+    }
+    Piece& piece = pieces[piece_of[r]];
+    piece.triangles.push_back(triangles[t]);
+    for (std::uint32_t v : triangles[t]) piece.cover(points[v], points[v]);
+  }
+
+  // A joined box may reach a piece that was compared before, so this repeats until a whole
+  // pass joins nothing.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      for (std::size_t j = i + 1; j < pieces.size();) {
+        if (boxes_apart(pieces[i], pieces[j])) {
+          ++j;
+          continue;
+        }
+        const std::vector<Triple>& more = pieces[j].triangles;
+        pieces[i].triangles.insert(pieces[i].triangles.end(), more.begin(), more.end());
+        pieces[i].cover(pieces[j].lo, pieces[j].hi);
+        pieces.erase(pieces.begin() + j);
+        joined = true;
+      }
+  }
+  return pieces;
 }
 
 // Marks the exported tetrahedra that cross a boundary triangle which is not one of
@@ -129,6 +219,43 @@
   return {to_global(face, front.n, front.used), front.points[face[0]]};
 }
 
+// The fills of a region's separate pieces put together.
+struct PiecesFill {
+  std::size_t count = 0;
+  CdtTets fill;
+  // The pieces' debug records in piece order, and the sum of their searched faces.
+  std::vector<std::pair<std::string, std::string>> records;
+  double searched = 0.0;
+};
+
+// Fills each separate piece of the region on its own; none when the region is a single
+// piece or one of the pieces gets stuck too.
+std::optional<PiecesFill> fill_pieces(std::span<const Vec3> points, std::span<const Triple> triangles) {
+  const std::vector<Piece> pieces = separate_pieces(points, triangles);
+  // A single piece would only repeat the attempt that got stuck. This also ends the recursion:
+  // a piece does not split any further.
+  if (pieces.size() < 2) return std::nullopt;
+  PiecesFill all;
+  all.count = pieces.size();
+  for (const Piece& piece : pieces) {
+    RegionCdt part = tetrahedralize(points, piece.triangles, std::nullopt);
+    const CdtTets* filled = std::get_if<CdtTets>(&part.outcome);
+    if (filled == nullptr) return std::nullopt;
+    // Every piece numbers its new points from 0; here they follow those of the pieces before.
+    const auto shift = static_cast<std::uint32_t>(all.fill.new_points.size());
+    for (TetCorners tet : filled->tets) {
+      for (std::uint32_t& c : tet)
+        if (c >= NEW_POINT_BASE) c += shift;
+      all.fill.tets.push_back(tet);
+    }
+    all.fill.new_points.insert(all.fill.new_points.end(), filled->new_points.begin(), filled->new_points.end());
+    for (auto& record : part.log.records) all.records.push_back(std::move(record));
+    // The only metric of a fill is its number of searched faces.
+    for (const auto& m : part.log.metrics) all.searched += m.value;
+  }
+  return all;
+}
+
 }  // namespace
 
 RegionCdt tetrahedralize(std::span<const Vec3> points, std::span<const Triple> triangles,
@@ -259,8 +386,20 @@
   // early.
   if (const CdtStuck* at = std::get_if<CdtStuck>(&result.outcome)) {
     const std::optional<Vec3> centre = star_centre(points, triangles);
-    // Without a centre the caller receives the stuck face as the outcome.
-    if (!centre) return result;
+    if (!centre) {
+      // No point sees the whole boundary, but separate bodies may still fill one by one. If they
+      // do not, the caller receives the stuck face as the outcome.
+      if (std::optional<PiecesFill> pieces = fill_pieces(points, triangles)) {
+        result.log.debug("volume.cdt", "front stuck at the open face " + bracketed(at->face) + " at " +
+                                           bracketed(at->at) + ", filled as " + std::to_string(pieces->count) +
+                                           " separate pieces");
+        for (auto& record : pieces->records) result.log.records.push_back(std::move(record));
+        // One entry for the region: the abandoned front's searches and those of the pieces.
+        result.log.metric("volume.cdt_searched", static_cast<double>(front.searched) + pieces->searched);
+        result.outcome = std::move(pieces->fill);
+      }
+      return result;
+    }
     // Every tetrahedron the front built is dropped: the star alone fills the region.
     result.log.debug("volume.cdt", "front stuck at the open face " + bracketed(at->face) + " at " +
                                        bracketed(at->at) + ", filled from one new point at " + bracketed(*centre));
